Several helpers behind `VKSettingValues` spell out plain lookups, counts and tests as index-free loops with flags and counters. `coversEveryKey` keeps a `found` flag and runs on after a match. It also compares names separately from `rangeOf`, so the compile-time guarantee rests on a different search from the one used at run time. Please express the table search, the character count and the control character test with standard algorithms, and let the check and `rangeOf` share one search. Accepted texts, returned ranges and the first-entry-wins rule must stay as they are.

Four functions here do something that has a standard name, but each one writes it out by hand. `coversEveryKey` asks whether all keys have an entry, `rangeOf` finds an entry by name, `characters` counts the bytes that satisfy a condition, and `fitsText` asks whether any byte is a control character. In each case the reader has to work through the loop to recover that one-line question. None of them is wrong today, so this is purely a matter of making the intent readable without changing any result.

`coversEveryKey` is the most awkward of the four. It resets a `found` flag for each key, folds `found || entry.first == key` over the whole table, and then tests the flag. It keeps visiting entries after a match, because nothing ends the inner loop. `rangeOf` compares names in a loop of its own. The `static_assert` is meant to promise that every key the application reads or writes has its range, and that promise is only useful because `rangeOf` finds the same entry. With two separate loops, a later change to how one of them matches names could leave the other behind.

I therefore want one constexpr lookup, `entryFor`, that returns an iterator to the first entry with the name, or `ranges.end()`. `std::ranges::find` with a projection onto the pair's `first` says exactly that, and it searches from the front, so a name listed twice still gives its first entry. `coversEveryKey` becomes `std::ranges::all_of` over `Key::AllKeys`, and `rangeOf` turns the iterator into an optional. The explicit comparison with `ranges.end()` in `rangeOf` matters, because dereferencing the end iterator for an unknown key would be undefined behaviour.

I considered sorting the table and using a binary search, but that would impose an order on entries that are written by hand, and a linear search over a small table is no problem worth solving. `std::ranges::contains` would suit the coverage check, but it belongs to C++23. `Value.h` already constrains a constructor with `std::same_as`, so the program is built as C++20, and the constexpr range algorithms belong to that version. It still has to be checked that the standard library of every supported toolchain ships them.

The byte tests need some care because `char` may be signed. The present loops declare `unsigned char byte`, so a byte such as 0xC3 compares as 195 and not as a negative number below 0x20. The lambdas must take `unsigned char` for the same reason, otherwise the control character test could refuse accented letters on some platforms. `std::ranges::count_if` returns a signed difference, so I cast it to the `std::size_t` that `characters` returns. A count is never negative, so the cast loses nothing.

Take the letter é, stored as the bytes 0xC3 and 0xA9. The present loop adds one for 0xC3, since masking it with 0xC0 gives 0xC0, and adds nothing for 0xA9, since masking that gives 0x80. The result is 1, and `count_if` with the same condition also gives 1. For a text of `a`, a tab and `b`, the present loop in `fitsText` returns false at the byte 0x09. `std::ranges::any_of` finds the same byte, and the function returns false as before. An empty text has no byte to refuse and goes on to the length check in both forms.

For the lookup, `rangeOf("AppleLanguages")` matches the last entry of the table today and returns its collection range, and the shared search stops at that same entry. A name that is not in the table, say `NoSuchKey`, runs off the end today and gives `std::nullopt`. With the iterator it reaches `ranges.end()`, and the function again returns `std::nullopt`. Callers such as `VKLockPassword.cpp` and `VKLockSettingsController.cpp` go on receiving the same optional.

The `static_assert` itself pins the coverage check, since a missing key still stops the build. At run time, a test should pin that a known key has a range and an unknown one has none, that a tab and the byte 0x7F are refused, and that a limit counts two-byte letters once each. The comment above `coversEveryKey` speaks of searching the whole table, which is no longer accurate once the search stops at a match, so it has to be reworded. Beyond that, only the `<algorithm>` header has to be included.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/UnicodeText.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -111,17 +112,18 @@
     { Key::AppleLanguages, collection("the system's list of languages, which the application only reads") },
 } };
 
-// Runs at compile time, searching the whole table once for each key.
+// The first entry with the name, in table order, or ranges.end() when there is none. rangeOf and
+// the check below share it, so what the check proves is what rangeOf finds.
+constexpr auto entryFor(std::string_view key)
+{
+    using Entry = decltype(ranges)::value_type;
+    return std::ranges::find(ranges, key, &Entry::first);
+}
+
+// Runs at compile time, searching the table for each key up to its entry.
 constexpr bool coversEveryKey()
 {
-    for (auto key : Key::AllKeys) {
-        bool found = false;
-        for (const auto& entry : ranges)
-            found = found || entry.first == key;
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(Key::AllKeys, [](std::string_view key) { return entryFor(key) != ranges.end(); });
 }
 static_assert(coversEveryKey(), "every key the application reads or writes has its range");
 
@@ -167,10 +169,8 @@
 // Characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
 std::size_t characters(std::string_view text)
 {
-    std::size_t count = 0;
-    for (unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80;
-    return count;
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
 }
 
 // A text field gives no control characters, and a settings file cannot hold bytes that are not
@@ -179,12 +179,11 @@
 {
     if (!platform::UnicodeText::isXMLText(text))
         return false;
-    for (unsigned char byte : text) {
-        // Refuses the C0 controls and DEL, tab and newline among them; bytes from 0x80 up pass as
-        // parts of UTF-8 characters.
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-    }
+    // Refuses the C0 controls and DEL, tab and newline among them; bytes from 0x80 up pass as
+    // parts of UTF-8 characters.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    if (std::ranges::any_of(text, isControl))
+        return false;
     // A limit of 100 characters admits 100 two-byte letters, though they take 200 bytes.
     const auto length = static_cast<double>(characters(text));
     return length >= least && length <= most;
@@ -273,11 +272,10 @@
 std::optional<Range> VKSettingValues::rangeOf(std::string_view key)
 {
     // Searches in table order; the first entry with the name wins.
-    for (const auto& [name, range] : ranges) {
-        if (name == key)
-            return range;
-    }
-    return std::nullopt;
+    const auto entry = entryFor(key);
+    if (entry == ranges.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 std::string VKSettingValues::takes(const Range& range)
